A monitor name descriptor holds at most 13 characters, and some EDIDs spread a longer name over two or more name descriptors. Today the summary keeps the text of the first one and ignores the rest, so such a monitor appears under a name cut off in the middle, and two models that differ only at the end look the same. The summary should show the whole name, with a space that falls on the join kept. A first name that ends in a line feed or in a run of padding spaces should stay as it is shown now.

The loop in decodeEdidSummary looks at each 18-byte descriptor and takes the monitor name from a display descriptor tagged NameTag, but only while summary.monitorName is still empty. After one name descriptor has given some text, any later one is skipped. That suits a monitor whose name fits in 13 characters, but a name that runs on into a second descriptor loses its tail without any sign that something is missing.

The information needed to do better is thrown away early. descriptorText stops at the line feed and then chops the trailing spaces, so its caller cannot tell a name that ended from one that simply ran out of room. The chopping also loses a space that separates two words when it happens to be the 13th character. Joining the present return values would therefore glue words together, so trimming has to wait until the name is complete.

I make descriptorText return the text as stored, up to the line feed, and move the trimming into a small helper, withoutPadding. The length then tells me what I need: the text is 13 characters long exactly when no line feed cut it short. A flag or a struct returned beside the text would carry the same fact with more machinery, so I test the length against a named constant, DescriptorTextSize.

Length alone is not quite enough, because a short name can be padded to the end with spaces and have no line feed. The present code copes with that by trimming, and the first name wins. If I treated such a descriptor as unfinished, a second name would be attached after a wide gap. So nameContinues also requires that the text does not end in two spaces. A single space at the end stays ambiguous, and I read it as a gap between words, since the text fills the descriptor either way.

Take a first name descriptor holding "WIDE DISPLAY " with the space as its 13th character, and a second holding "PRO 32" and a line feed. The present lines trim the first to "WIDE DISPLAY", and the second is skipped because the name is no longer empty. Under the new lines the first text is 13 characters long with one trailing space, so the second is appended and the name becomes "WIDE DISPLAY PRO 32".

Now take "DISPLAY" padded with six spaces and no line feed, followed by a name descriptor holding "OTHER" and a line feed. Today the result is "DISPLAY". With the new rule the first text is 13 characters long but ends in two spaces, so it counts as finished, is trimmed to "DISPLAY" and stops the search. The result is the same, which is what I want for an EDID that carries two separate names.

Blank names need care, because the present emptiness test lets a later name descriptor supply the name when an earlier one yields nothing. A descriptor that starts with a line feed gives an empty text, and one made only of spaces ends in two of them, so both count as finished. In each case the name is empty after trimming and the loop moves on with nothing carried over. If a full descriptor is followed by a blank one, the name from the full one stands. If no further name descriptor follows, the final trim gives what a single descriptor gives today.

The joining belongs in its own function, monitorName, which returns a QString for the summary field. Keeping it inside the existing loop would mix the state of an unfinished name with the choice of the preferred timing. Both loops need the pixel clock test, so that becomes isTiming, and the timing loop can stop at the first detailed timing, because later ones were never used anyway. A name may continue past another kind of descriptor, since I see no reason to demand that its parts be neighbours.

No field or signature that other files use has to change. The command line code and the EDID page pass the summary to edidSummaryLine, so they should pick up the longer name without any work of their own. With four descriptors the name can reach 52 characters, and I still have to check that nothing downstream assumes 13. The replacement of unprintable bytes by '?' still happens for every character, so joined text is as safe to print as before. One trade-off remains: an EDID that repeats the same full 13-character name in two descriptors would show it twice, and I accept that because the bytes do not distinguish it from a continuation.

Tests should pin down a name split in the middle of a word, a split with the space on the boundary, and a name that runs over three descriptors. They should also cover a 13-character name with no successor, a first name ended by a line feed and one ended by padding, each followed by a second name that must be ignored. A blank first descriptor followed by a real name should still give the real one, and a timing between two parts of a name should disturb neither result.

@@ -2,7 +2,8 @@
  * Checks raw EDID bytes and decodes a short summary from the base block. checkEdidContent tests
  * size, then checksum, then header, and edidCheckReason turns its result into text.
  * decodeEdidSummary reads the manufacturer, product code, monitor name and first detailed timing
- * from the 128-byte base block. edidSummaryLine then formats that summary as one line.
+ * from the 128-byte base block; a name too long for one descriptor is joined from several.
+ * edidSummaryLine then formats that summary as one line.
  */
 #include "EdidContent.h"
 
@@ -14,6 +15,7 @@
 constexpr int BaseBlockSize = 128;
 constexpr int DescriptorOffsets[4] = {54, 72, 90, 108};
 constexpr int DescriptorSize = 18;
+constexpr int DescriptorTextSize = 13; // bytes 5-17 of a display descriptor
 constexpr quint8 NameTag = 0xFC;
 
 quint8 at(QByteArrayView bytes, qsizetype i)
@@ -44,8 +46,9 @@
     return letters;
 }
 
-// The name descriptor's text ends at a line feed and is padded with spaces; anything that is
-// not printable ASCII is shown as '?', so a hostile EDID cannot reach a terminal's controls.
+// A display descriptor's text up to its line feed, or all 13 characters if it has none. Padding
+// is kept, since a space at the end can belong to a name that goes on. Anything that is not
+// printable ASCII is shown as '?', so a hostile EDID cannot reach a terminal's controls.
 QString descriptorText(QByteArrayView d)
 {
     QString text;
@@ -57,9 +60,47 @@
             break;
         text += c >= 0x20 && c < 0x7F ? QChar(char16_t(c)) : QChar(u'?');
     }
+    return text;
+}
+
+QString withoutPadding(QString text)
+{
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A name goes on in the next name descriptor when it fills this one without a line feed. Two
+// spaces at the end are padding, but a single one may be the gap between two words.
+bool nameContinues(const QString &part)
+{
+    return part.size() == DescriptorTextSize && !part.endsWith(QLatin1String("  "));
+}
+
+// A nonzero pixel clock in bytes 0-1 marks a timing; otherwise the 18 bytes are a display
+// descriptor with its tag at byte 3.
+bool isTiming(QByteArrayView d)
+{
+    return at(d, 0) != 0 || at(d, 1) != 0;
+}
+
+// The first name that is not blank, joined from as many name descriptors as it runs over.
+QString monitorName(QByteArrayView edid)
+{
+    QString name;
+    for (int offset : DescriptorOffsets) {
+        const QByteArrayView d = edid.sliced(offset, DescriptorSize);
+        if (isTiming(d) || at(d, 3) != NameTag)
+            continue;
+        const QString part = descriptorText(d);
+        name += part;
+        if (nameContinues(part))
+            continue;
+        name = withoutPadding(name);
+        if (!name.isEmpty())
+            break;
+    }
+    return withoutPadding(name);
 }
 
 QString detailedTiming(QByteArrayView d)
@@ -135,15 +176,13 @@
     summary.productCode = static_cast<quint16>(at(bytes, 10) | (at(bytes, 11) << 8));
     for (int offset : DescriptorOffsets) {
         const QByteArrayView d = bytes.sliced(offset, DescriptorSize);
-        // A nonzero pixel clock in bytes 0-1 marks a timing; otherwise the 18 bytes are a display
-        // descriptor with its tag at byte 3.
-        const bool timing = at(d, 0) != 0 || at(d, 1) != 0;
         // The first detailed timing is the preferred one.
-        if (timing && summary.preferredTiming.isEmpty())
+        if (isTiming(d)) {
             summary.preferredTiming = detailedTiming(d);
-        else if (!timing && at(d, 3) == NameTag && summary.monitorName.isEmpty())
-            summary.monitorName = descriptorText(d);
-    }
+            break;
+        }
+    }
+    summary.monitorName = monitorName(bytes);
     return summary;
 }
 
